In the radio information window, the range list can disagree with the range text beside it. A band that the list contains shows as "Custom" when its text has different spacing, letter case or number of decimals, or when its limits come upper first. The user can also pick another entry, and the list then shows a band that is not the radio's. The list should show the band that the range text names, and fall back to "Custom" only for an unlisted band or unreadable text. RangeText should put the lower limit first. The range field should still show the text it is given.

The window shows the radio's band twice, once as text in txtRange_ and once as the selected entry of cboRange_. The two are useful together only while they agree, and in the present code they can disagree in two ways. One is how ShowRadio chooses the entry, and the other is what happens when the user operates the list.

ShowRadio calls findText with Qt::MatchExactly and takes count() - 1, the "Custom" entry, when the result is negative. That treats the band as a string of characters, although what matters is a pair of frequencies. Any difference in spelling therefore looks like a different band. The fallback then claims that the radio has a custom range when it has a listed one.

Take ShowRadio with the range "400.0 - 470.0 mhz". Today findText returns -1, because the entry reads "400.00000 - 470.00000MHz", and the list goes to "Custom". If I read the limits instead, both texts give 40000000 and 47000000 in units of 10 Hz, and the list selects index 3, the entry that kStartRange names.

Swapped limits are the second form of the same problem. RangeText joins its arguments in the order in which they come, so RangeText(47000000, 40000000) gives "470.00000 - 400.00000MHz" today. No entry has that text, so the list shows "Custom" and the range field shows a band that runs backwards. The main window passes the limits of the session's band straight into RangeText, and those values probably come from the radio, so this function is a sensible place to put them in order.

With the lower limit first, the same call gives "400.00000 - 470.00000MHz". A caller that passes the limits in the right order gets the same string as before, because Ordered returns equal or ascending values as they are. Negative values also keep their sign and still go through Megahertz; only their order can change. I do not want RangeText to reject them, since it has no way to report an error and its callers expect a string.

Ordering in RangeText alone is not enough, because ShowRadio accepts any QString. The reading of a range text therefore orders its two limits as well. For "470.00000 - 400.00000MHz" passed directly to ShowRadio, the list selects index 3, while txtRange_ still shows the text as it was passed. I keep that behaviour on purpose: the field reports what it was given, and the list says which known band that is.

For the reading itself I considered simplifying the white space and comparing without regard to case. That would cover extra spaces and "mhz", but not "400 - 470 MHz" or swapped limits, so it would only move the boundary of the problem. Comparing limits covers all of these with one rule. It also lets kRanges stay the single source of the bands, because the entries can be read by the same function instead of being repeated as numbers in a second table.

I also want to avoid floating point. A limit has at most five decimals, and the rest of the code counts in units of 10 Hz, so integers represent it exactly. The decimals are padded on the right to five digits: "400.5" becomes 400 times 100000 plus 50000, which is 40050000. The pattern allows at most four digits before the point, so the largest value is 999999999, which fits in int32_t without an overflow check.

The pattern has to be strict enough that rubbish does not become a band. It requires two numbers, a hyphen between them and MHz at the end, with optional white space and an optional MHz after the first number. An empty text, the word "Custom", a text with a negative limit or one with six decimals does not match, so the list goes to "Custom". These texts reach that entry today too. A sixth decimal is finer than the 10 Hz unit, and I prefer "Custom" to silently rounding it to a listed band.

The text from RangeText for a listed band still selects the entry that it selects today, because identical texts give identical limits. An unlisted band such as "136.00000 - 174.00000MHz" reads as 13600000 and 17400000. The nearest entry starts at 134 MHz, so the limits differ and "Custom" is still the right answer. I compare both limits for equality and do not look for the closest or an enclosing band, since either would show a range that the radio does not have.

The other cause of disagreement is the user. cboRange_ is an enabled QComboBox, and nothing in its setup reacts to a choice, so picking another entry leaves the list on a band that has nothing to do with txtRange_. The value fields cannot be edited, and the list should not suggest that the band can be changed here. The comment above kStartRange even promises that both show the same band until ShowRadio is called, which is untrue after such a pick.

Disabling the combo box would be the shortest cure, but it would grey out a valid value and stop the user from opening the list to see which bands exist. Instead I connect to QComboBox::activated and select the entry for the current text of txtRange_ again. Qt emits that signal for user interaction, including the keyboard and the wheel, and not for setCurrentIndex, so the handler cannot trigger itself and ShowRadio is unaffected. Working from the text also means that no extra member is needed to remember the right index, and the handler works before the first ShowRadio, when the field holds the start range.

One cost remains: code that listens to currentIndexChanged would see the user's pick and then the return to the previous entry. I do not expect such a listener on a list that only displays a value, but that is worth checking elsewhere in the program. Reading the entries again on each lookup costs a few pattern matches per call, which does not matter for an information window, so I leave out a cache of parsed limits.

Tests should pin down that "400 - 470 MHz", "400.0 - 470.0 mhz" and "470.00000 - 400.00000MHz" each select "400.00000 - 470.00000MHz" while txtRange_ keeps the passed text. They should also check that an empty text and "400.000001 - 470.00000MHz" select "Custom", and that RangeText gives the same result for both orders of its arguments. For the user's side, a key press on cboRange_ that would move the selection should leave it on the band of txtRange_, both before and after a call to ShowRadio.

@@ -2,9 +2,11 @@
  * Builds the read-only radio information window and runs its hidden debug switch. The constructor
  * lays out caption and value fields in a group frame, fills the range list from kRanges and
  * selects the kStartRange entry, then sets the captions from the text table. ShowRadio replaces
- * the values and aligns the range list with the range text. An event filter on the frame and on
- * the small caption lblDebug_ turns double clicks into either a toggle of the switch or, while the
- * switch is on, the memoryWindowRequested signal.
+ * the values and aligns the range list with the range text. The two are compared by their limits,
+ * not by their characters, and the list returns to the band of the text when the user picks
+ * another entry. An event filter on the frame and on the small caption lblDebug_ turns double
+ * clicks into either a toggle of the switch or, while the switch is on, the memoryWindowRequested
+ * signal.
  */
 #include "ui/radio_info.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace tq::ui {
 namespace {
@@ -28,8 +33,8 @@
                                    "400.00000 - 520.00000MHz",
                                    "134.00000 - 520.00000MHz",
                                    "Custom"};
-// txtRange_ and cboRange_ both start from this index, so they show the same band until ShowRadio
-// is called.
+// txtRange_ and cboRange_ both start from this index, so they show the same band before the first
+// ShowRadio too. After that, RangeIndex keeps the list on the band of the text.
 constexpr int kStartRange = 3;  // "400.00000 - 470.00000MHz"
 constexpr const char* kSoftVersion = "V1.0";
 
@@ -46,6 +51,52 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The limits of a band in units of 10 Hz, the lower one first.
+struct Limits {
+  int32_t lower;
+  int32_t upper;
+};
+
+// Puts two limits in order, since the upper one may be given first.
+Limits Ordered(int32_t first, int32_t second) {
+  return first <= second ? Limits{first, second} : Limits{second, first};
+}
+
+// One limit in units of 10 Hz. The decimals are padded on the right to five digits, so "400" with
+// "5" gives 40050000, and "400" without decimals gives 40000000.
+int32_t TenHertz(const QString& whole, const QString& decimals) {
+  return whole.toInt() * 100000 + decimals.leftJustified(5, QLatin1Char('0')).toInt();
+}
+
+// Reads a range text such as "400.00000 - 470.00000MHz". Spacing, letter case and missing decimals
+// do not matter, the first limit may carry its own unit, and the limits may come in either order.
+// Anything else, such as "Custom", an empty text or a negative limit, gives no value.
+std::optional<Limits> ParseRange(const QString& text) {
+  // At most four digits before the point and five after it, so a limit always fits in int32_t and
+  // no decimal is finer than 10 Hz.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([0-9]{1,4})(?:\\.([0-9]{1,5}))?\\s*(?:MHz)?\\s*-"
+                     "\\s*([0-9]{1,4})(?:\\.([0-9]{1,5}))?\\s*MHz\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return Ordered(TenHertz(match.captured(1), match.captured(2)),
+                 TenHertz(match.captured(3), match.captured(4)));
+}
+
+// The index in kRanges of the band that `text` names. The last entry, "Custom", stands for a band
+// that is not listed and for a text that is not a range.
+int RangeIndex(const QString& text) {
+  constexpr int kCustom = static_cast<int>(std::size(kRanges)) - 1;
+  const std::optional<Limits> wanted = ParseRange(text);
+  if (!wanted) return kCustom;
+  for (int index = 0; index < kCustom; ++index) {
+    const std::optional<Limits> listed = ParseRange(QString::fromLatin1(kRanges[index]));
+    if (listed && listed->lower == wanted->lower && listed->upper == wanted->upper) return index;
+  }
+  return kCustom;
 }
 
 QString Megahertz(int32_t tenHertz) {
@@ -76,6 +127,10 @@
   cboRange_->setObjectName(QStringLiteral("cboRange"));
   for (const char* range : kRanges) cboRange_->addItem(QString::fromLatin1(range));
   cboRange_->setCurrentIndex(kStartRange);
+  // The list can be opened and read, but a pick by the user does not change the radio's band, so
+  // the selection goes back to the band in txtRange_. setCurrentIndex does not emit activated.
+  connect(cboRange_, &QComboBox::activated, this,
+          [this] { cboRange_->setCurrentIndex(RangeIndex(txtRange_->text())); });
   lblSoftVer_ = Caption(fraMain_, "lblSoftVer");
   txtSoftVer_ = ValueField(fraMain_, "txtSoftVer", QString::fromLatin1(kSoftVersion));
   lblLastPc_ = Caption(fraMain_, "lblLastPc");
@@ -126,16 +181,18 @@
                                 const QString& lastWrite) {
   txtModel_->setText(model);
   txtRange_->setText(range);
-  // The match is on exact text. A band that is not listed, such as "136.00000 - 174.00000MHz",
-  // selects the last entry, while txtRange_ still shows the text that was passed.
-  const int position = cboRange_->findText(range, Qt::MatchExactly);
-  // count() - 1 is the "Custom" entry, since kRanges ends with it.
-  cboRange_->setCurrentIndex(position >= 0 ? position : cboRange_->count() - 1);
+  // The match is on the limits, so "400 - 470 MHz" selects "400.00000 - 470.00000MHz". A band that
+  // is not listed, such as "136.00000 - 174.00000MHz", or a text that is not a range selects the
+  // last entry. In each case txtRange_ still shows the text that was passed.
+  cboRange_->setCurrentIndex(RangeIndex(range));
   txtLastPc_->setText(lastWrite);
 }
 
 QString RadioInfoWindow::RangeText(int32_t lower, int32_t upper) {
-  return Megahertz(lower) + QStringLiteral(" - ") + Megahertz(upper) + QStringLiteral("MHz");
+  // Swapped limits still describe the same band, so they are put in order before they are shown.
+  const Limits limits = Ordered(lower, upper);
+  return Megahertz(limits.lower) + QStringLiteral(" - ") + Megahertz(limits.upper) +
+         QStringLiteral("MHz");
 }
 
 bool RadioInfoWindow::eventFilter(QObject* watched, QEvent* event) {
